While a PDF or a print is being laid out on its own thread, the preview window has to wait for the page in progress just to learn how many pages there are, what the paper is or what the document is called. These are asked for on the window's thread, so repainting can stall although no new page is needed. Make those three answers immediate whatever the job is doing, using the values the document has when the preview opens. Page layout itself must still happen on one thread at a time, because the layout keeps its own caches.

OneAtATime exists because a PDF or print job lays out pages on a worker thread while the preview goes on laying out the pages it shows, and the wrapped source keeps caches that two threads must not touch at once. Its present answer is a single mutex around every override. pageCount(), pageLayout() and title() each take m_mutex, exactly as page() does, and then forward to m_source.

The cost lies in what page() does under that mutex. It holds the lock for the whole layout of a page, which is the longest operation the class has. The other three calls only fetch a small value, yet each may have to wait for a complete layout to finish. PageView::pageCount() forwards straight to the source, and the view probably asks for the count and the paper size again whenever it scrolls or repaints. Those calls come from the GUI thread, so a wait there holds up the event loop, and with it the progress window and its "Отмена".

Take a ten-page A4 document, with the worker inside page(4) and the preview being repainted from images it already has. With the present lines, pageCount() blocks in std::lock_guard until page(4) returns, and only then gives 10. A pageLayout() call right after it can block again if the worker has gone on to page(5). With the new lines both calls read a member, giving 10 and the A4 layout at once, wherever the worker is. A document without pages gives 0 under both.

The lock cannot simply be dropped from the three forwarding calls. A source may work out its count or title from the same internal state that page() changes, and PageSource promises nothing about threads. A second mutex for the three small calls has the same flaw, since it would let pageCount() and page() run inside the source together. A std::shared_mutex does not help either: page() would need the exclusive side, and the readers would still wait for it. What works is to ask the source for these values before there is a second thread, and never to ask it again.

The constructor is the right moment for that. The dialog wraps the source in its own initializer list, before any job can have been given the pointer. The dialog asks for the title immediately afterwards anyway, and it needs the page count while it builds its controls, so reading them in the constructor should add no noticeable work to opening the preview. The three members are const, so both threads can read them without synchronization. Returning a QString or a QPageLayout copies an implicitly shared value, whose reference count is atomic.

Two details need care. The new members are initialized from m_source, so m_source has to stay declared before them, because C++ initializes members in declaration order. The constructor also dereferences the source now, where before it only stored it. That is safe because oneAtATime() returns a null source unwrapped, and its comment should say that the wrapper depends on this check as well.

One difference is possible in principle: a source whose count, paper or title changed while the preview was open would no longer have that change passed on. PageSource describes a prepared report or a grid print, and a prepared report is laid out over the data as bound at that time, so I expect these values to be fixed. The preview would not cope well with a changing count in any case, since its page controls are probably set up once. page() keeps its lock and still forwards every index unchanged, so a page the preview has not drawn yet still waits its turn behind the job.

A test should pin down the independence from the layout lock. A fake source can block inside page() on the worker thread during savePdf(), while a timer on the GUI thread asks pageView()->pageCount() and then releases the worker. With the present lines the timer callback would never get past the mutex, whereas with the new ones it gets the count and the save finishes. A second check can record whether two page() calls ever overlap in the source, which must remain impossible.

@@ -43,34 +43,35 @@
 // preview goes on laying out the pages it shows, and the layout keeps caches of its own.
 class OneAtATime : public PageSource {
 public:
-    // Every call is serialized on one mutex, so the preview's own page requests and a PDF or print
-    // job on another thread never reach the wrapped source at the same time.
-    explicit OneAtATime(std::shared_ptr<const PageSource> source) : m_source(std::move(source)) {}
-    int pageCount() const override {
-        const std::lock_guard lock(m_mutex);
-        return m_source->pageCount();
-    }
-    QPageLayout pageLayout() const override {
-        const std::lock_guard lock(m_mutex);
-        return m_source->pageLayout();
-    }
+    // The page count, the paper and the title are read here, before any job has a thread of its
+    // own, and the source is not asked for them again. The window's thread can then have them at
+    // once while a job is in the middle of a page, instead of waiting for that page's layout.
+    explicit OneAtATime(std::shared_ptr<const PageSource> source)
+        : m_source(std::move(source)), m_pageCount(m_source->pageCount()),
+          m_pageLayout(m_source->pageLayout()), m_title(m_source->title()) {}
+    int pageCount() const override { return m_pageCount; }
+    QPageLayout pageLayout() const override { return m_pageLayout; }
+    // Layout is serialized on the mutex, so the preview's own page requests and a PDF or print job
+    // on another thread never reach the wrapped source at the same time.
     PageDisplayList page(int index) const override {
         const std::lock_guard lock(m_mutex);
         return m_source->page(index);
     }
-    QString title() const override {
-        const std::lock_guard lock(m_mutex);
-        return m_source->title();
-    }
+    QString title() const override { return m_title; }
 
 private:
+    // The source is declared first: the values below are initialized from it.
     std::shared_ptr<const PageSource> m_source;
-    // The mutex is mutable so the const overrides can lock it.
+    // Never written after construction, so both threads read them without the lock.
+    const int m_pageCount;
+    const QPageLayout m_pageLayout;
+    const QString m_title;
+    // Held only while a page is laid out; mutable so the const page() can lock it.
     mutable std::mutex m_mutex;
 };
 
 // A null source stays null instead of being wrapped, so the dialog's checks for a missing source
-// still work.
+// still work and the wrapper always has a source to read from.
 std::shared_ptr<const PageSource> oneAtATime(std::shared_ptr<const PageSource> source) {
     if (!source)
         return source;
@@ -80,7 +81,8 @@
 } // namespace
 
 // The dialog keeps only the wrapped source. The page view and every job get this same pointer, so
-// all page layout passes through one lock.
+// all page layout passes through one lock, while the page count, the paper and the title are
+// answered without it.
 PreviewDialog::PreviewDialog(std::shared_ptr<const PageSource> source, QWidget* parent)
     : QDialog(parent), m_source(oneAtATime(std::move(source))) {
     setObjectName(QStringLiteral("PreviewDialog"));
